The lake and cloud form tests leave gaps where a regression would pass unnoticed. "No recolouring" is judged from the absence of a hint, so lakes that are coloured again silently go undetected. The accepted depths 1 and 32, a start depth beyond the end depth, a change of the start colour alone, the humidity maximum reaching the terrain, and a terrain without a wind direction have no check either. Please cover these cases, including the colour that a lake vertex really ends up with. The existing checks must stay, and the new ones must pass with the program as it stands.

These tests exist to show that the forms do exactly as much as they should: write a setting back, adjust the limits that depend on it, and recolour the lakes when the colour range or a colour really changed. The "exactly as much" half is the weaker one at present. When a test says that nothing was recoloured, its evidence is that m_hints->Hints() is empty.

An empty hint list shows that no redraw was sent, but it says nothing about the vertices. If OnScroll coloured all lakes again and merely skipped the hint, the second OnScroll call with unchanged members would still leave the list empty and the check would pass. The same holds for the depth of 6 that leaves the range from 4 to 5 alone, and for choosing the same two lake colours again.

To close that gap, I put a marker colour on a lake vertex just before the call and compare it afterwards. A plain before-and-after comparison of the colour would not do, because colouring again with the same range and colours gives the same result, so an unwanted pass would be invisible. The marker, 0xFF123456, differs from the lake colours used in these tests, so a colouring replaces it.

The colour test shows the difference with values. I lower vertex (13, 13) to -8.5, which is 8 below the lake level of -0.5 and beyond the fixture's range end of 3, so it takes the end colour. Suppose OnColorsChosen recoloured silently when given the document's own colours. Today the hint list is empty and the test passes. With the marker in place, the vertex would hold the fixture's end colour, built from 0xFF000040, instead of 0xFF123456, and the test would fail.

The positive side of that test needs the vertex as well. At present a new end colour of 0xFF102030 is checked by the document's packed value and by one kRedraw. Neither shows that the lake took the new colour. I work out the expected colour with lake->ColorVertex on a copy of the vertex and compare it with the real one, and I also require the marker to be gone. Using the program's own colouring function keeps the formula out of the test, so the test pins down that the recolouring happened and not how the tint is computed.

The present colour test changes the end colour and never the start colour. A comparison that looked at the end alone would pass it. I add a step that changes only the start, to 0xFF302010, and expects one redraw while the end stays 0xFF102030. The two values differ, so a mix-up of the two parameters would show. For this step I check the document and the hint but not the vertex, since a vertex beyond the range end shows the end colour, and a new start colour need not change it.

OnScroll handles the trackbars together, so a change of the translucency or the density runs through the same function as a change of the range. The present test moves them along with the range and then repeats the call with nothing changed. It never moves only the two unrelated settings. I set m_nFixed to 70 and m_nDensity to 60, expect 0.7 and 60 in the document, and expect neither a hint nor a lost marker. That separates "something changed" from "the range changed".

The rule between start and end also deserves its own small table. A start and an end that are both 2 push the end to 3, but this single case cannot tell a test for equality from a test for "not beyond the start". I add a start of 2 with an end of 1, which must also give 3. The pairs 0 and 2, and 1 and 2, must stay as they are, because the range is not empty in either of them. All of these fit the fixture's depth of 3. The crossed case is probably the one most easily broken by a later simplification.

The depth edit accepts 1 to 32 according to its declaration, and the accepted ends are where an off-by-one would appear. I start each case from a depth of 20 with a range from 4 to 18. A text of "32" must be accepted and leave the range alone. A text of "1" must bring the start down to 0 and the end to 1, because the start may reach only one less than the depth. That is the smallest depth that still leaves a range.

The same table is a good place to check what Load puts into the form. Before the text is entered, I expect m_nMaxDepth, m_nColorStart and m_nColorEnd to be 20, 4 and 18. If Load left a member at its default, the edit and the trackbars would open with wrong values, and a later OnScroll would write them back to the document.

For the humidity limits, the loop compares the form's m_nMax with the expected maximum, but the terrain checks beside it cover only the minimum and the initial value. In the case with an initial humidity of 90 and limits of 30 and 80, the form could correctly raise its maximum to 90 and never store it. I load a second CCloudsViewValues from the document and compare all three humidity values. I prefer this to reading one more terrain field, because it also checks the path by which a user sees the value when the form is opened again.

A terrain without a wind direction is the remaining case. The declaration of Load says that the dial then shows 45 degrees. The risk lies in what follows: if another slider wrote the displayed 45 back, opening the form and changing the wind speed would give the map a wind direction that nobody chose. The new test starts from a zero vector, expects 45 on the dial, sets the maximum wind to 35 and requires the vector to remain exactly zero.

It then passes true for directionMoved with the dial still at 45. Now the vector must be written, with x positive and y equal to x within 1e-6. This shows that the flag decides about the write, and not a comparison with the value that was loaded. I compare exactly in the first half, because nothing may touch the vector, and with a tolerance in the second, because it is built by trigonometry.

I keep the existing expectations as they are and add the new ones beside them or in tests of their own. The table cases carry their name or text in the failure message, so a broken case can be told from its neighbours. The comment at the top says that recolouring is read from the hint recorder, which would no longer be the whole truth, so it has to mention the marker too. The forms themselves need no change, since each new expectation follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the values behind the lake and cloud forms. A form loads its members from the document, a
  * test changes them as the controls would, and a handler writes them back, adjusts dependent
  * limits and sends hints. Lake changes recolour the vertices only when the colour range or a
- * colour really changed, which the tests read from the hint recorder. Cloud changes go to the
+ * colour really changed, which the tests read from the hint recorder and from a marker colour
+ * that a recolouring would replace. Cloud changes go to the
  * terrain and on to the view. The recorder is cleared after setup steps, so that it holds only
  * what the tested call sent.
  */
@@ -18,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// Put on a lake vertex before a call that must not recolour. Colouring again by the same settings
+// would give the same colour and go unnoticed, but it replaces this one.
+constexpr uint32_t kMarkerColor = 0xFF123456u;
 
 class LakeToolViewsValuesTest : public LakeFixture {
   protected:
@@ -69,6 +74,32 @@
     // 10 to 3.
     EXPECT_FLOAT_EQ(Doc().m_fColorRangeStart, 2.0f);
     EXPECT_FLOAT_EQ(Doc().m_fColorRangeEnd, 3.0f);
+}
+
+TEST_F(LakeToolViewsValuesTest, TheMaxDepthTakesTheSmallestAndTheLargestDepth)
+{
+    // A depth of 1 leaves just the range from 0 to 1, while 32 leaves the range as it was.
+    const struct {
+        const char* text;
+        uint32_t depth;
+        float start, end;
+    } cases[] = {{"1", 1, 0.0f, 1.0f}, {"32", 32, 4.0f, 18.0f}};
+    for (const auto& c : cases) {
+        Doc().m_fMaxLakeDepth = 20.0f;
+        Doc().m_fColorRangeStart = 4.0f;
+        Doc().m_fColorRangeEnd = 18.0f;
+        CEditLakeViewValues values;
+        values.Load(Doc());
+        EXPECT_EQ(values.m_nMaxDepth, 20u) << c.text;
+        EXPECT_EQ(values.m_nColorStart, 4) << c.text;
+        EXPECT_EQ(values.m_nColorEnd, 18) << c.text;
+
+        EXPECT_TRUE(values.OnMaxDepthText(Doc(), c.text)) << c.text;
+        EXPECT_EQ(values.m_nMaxDepth, c.depth) << c.text;
+        EXPECT_FLOAT_EQ(Doc().m_fMaxLakeDepth, float(c.depth)) << c.text;
+        EXPECT_FLOAT_EQ(Doc().m_fColorRangeStart, c.start) << c.text;
+        EXPECT_FLOAT_EQ(Doc().m_fColorRangeEnd, c.end) << c.text;
+    }
 }
 
 TEST_F(LakeToolViewsValuesTest, ANewMaxDepthRecoloursTheLakesByTheRangeItLeaves)
@@ -102,7 +133,9 @@
     // A depth that leaves the range as it is colours nothing again.
     m_hints->Clear();
     // The range is now 4 to 5 and fits under a depth of 6 unchanged, so no redraw may be sent.
+    Vertex(13, 13).color = kMarkerColor;
     ASSERT_TRUE(values.OnMaxDepthText(Doc(), "6"));
+    EXPECT_EQ(Vertex(13, 13).color, kMarkerColor);
     EXPECT_TRUE(m_hints->Hints().empty());
 }
 
@@ -134,21 +167,72 @@
     EXPECT_EQ(m_hints->Hints(), (std::vector<HintRecorder::Hint>{{WedOrigin::kToolForm2, WedHint::kRedraw}}));
 
     // Nothing changed: no recolouring.
+    Vertex(13, 13).color = kMarkerColor;
     m_hints->Clear();
     values.OnScroll(Doc(), nullptr);
     EXPECT_TRUE(m_hints->Hints().empty());
+    EXPECT_EQ(Vertex(13, 13).color, kMarkerColor);
+
+    // The translucency and the density are stored, but the lakes' colours do not depend on them.
+    values.m_nFixed = 70;
+    values.m_nDensity = 60;
+    values.OnScroll(Doc(), nullptr);
+    EXPECT_FLOAT_EQ(Doc().m_fFixedTranslucency, 0.7f);
+    EXPECT_EQ(Doc().m_nWaterPointDensity, 60);
+    EXPECT_TRUE(m_hints->Hints().empty());
+    EXPECT_EQ(Vertex(13, 13).color, kMarkerColor);
+}
+
+TEST_F(LakeToolViewsValuesTest, TheEndDepthMovesOnlyWhenTheStartReachesOrPassesIt)
+{
+    // Every case fits the fixture's maximum depth of 3.
+    const struct {
+        const char* name;
+        int32_t start, end, expectedEnd;
+    } cases[] = {
+        {"apart", 0, 2, 2},
+        {"next to each other", 1, 2, 2},
+        {"start beyond the end", 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        CEditLakeViewValues values;
+        values.Load(Doc());
+        values.m_nColorStart = c.start;
+        values.m_nColorEnd = c.end;
+        values.OnScroll(Doc(), nullptr);
+        EXPECT_EQ(values.m_nColorStart, c.start) << c.name;
+        EXPECT_EQ(values.m_nColorEnd, c.expectedEnd) << c.name;
+        EXPECT_FLOAT_EQ(Doc().m_fColorRangeStart, float(c.start)) << c.name;
+        EXPECT_FLOAT_EQ(Doc().m_fColorRangeEnd, float(c.expectedEnd)) << c.name;
+    }
 }
 
 TEST_F(LakeToolViewsValuesTest, ChoosingTheSameLakeColourAgainDoesNotRecolour)
 {
-    ASSERT_NE(BuildLake(10, 10, 6), nullptr);
+    CLake* lake = BuildLake(10, 10, 6);
+    ASSERT_NE(lake, nullptr);
+    // 8 below the level of -0.5 is beyond the range's end at 3, so the vertex takes the end colour.
+    Vertex(13, 13).height = -8.5f;
     CEditLakeViewValues values;
     values.Load(Doc());
+    Vertex(13, 13).color = kMarkerColor;
     m_hints->Clear();
     values.OnColorsChosen(Doc(), Doc().m_LakeColorStart, Doc().m_LakeColorEnd, nullptr);
     EXPECT_TRUE(m_hints->Hints().empty());
+    EXPECT_EQ(Vertex(13, 13).color, kMarkerColor);
     // Only the end colour differs now, and that alone is enough for one redraw.
     values.OnColorsChosen(Doc(), Doc().m_LakeColorStart, Q_Color(0xFF102030u), nullptr);
+    EXPECT_EQ(Doc().m_LakeColorEnd.packed, 0xFF102030u);
+    EXPECT_EQ(m_hints->Codes(), std::vector<WedHint>{WedHint::kRedraw});
+    Q_TerrainVertex expected = Vertex(13, 13);
+    lake->ColorVertex(CLakeColoring::FromDocument(Doc()), expected);
+    EXPECT_EQ(Vertex(13, 13).color, expected.color);
+    EXPECT_NE(Vertex(13, 13).color, kMarkerColor);
+
+    // The start colour alone is enough as well, and the end colour keeps its value.
+    m_hints->Clear();
+    values.OnColorsChosen(Doc(), Q_Color(0xFF302010u), Doc().m_LakeColorEnd, nullptr);
+    EXPECT_EQ(Doc().m_LakeColorStart.packed, 0xFF302010u);
     EXPECT_EQ(Doc().m_LakeColorEnd.packed, 0xFF102030u);
     EXPECT_EQ(m_hints->Codes(), std::vector<WedHint>{WedHint::kRedraw});
 }
@@ -265,6 +349,12 @@
         EXPECT_EQ(values.m_nMax, c.expectedMax) << c.name;
         EXPECT_FLOAT_EQ(Terrain().m_fMinHumidity, float(c.expectedMin)) << c.name;
         EXPECT_FLOAT_EQ(Terrain().m_fInitialHumidity, float(c.initial)) << c.name;
+        // A form opened afterwards reads the terrain, so it shows whether the maximum got there too.
+        CCloudsViewValues reloaded;
+        reloaded.Load(Doc());
+        EXPECT_EQ(reloaded.m_nInitial, c.initial) << c.name;
+        EXPECT_EQ(reloaded.m_nMin, c.expectedMin) << c.name;
+        EXPECT_EQ(reloaded.m_nMax, c.expectedMax) << c.name;
         // The terrain keeps humidity in percent, but the view gets a share, so 10 arrives as 0.1.
         EXPECT_FLOAT_EQ(m_view->CloudHumidity(), float(c.initial) / 100.0f) << c.name;
     }
@@ -295,4 +385,23 @@
     EXPECT_NEAR(Terrain().m_windDirection.y, -1.0f, 1e-6f);
 }
 
+TEST_F(LakeToolViewsValuesTest, AMissingWindDirectionIsWrittenOnlyByTheDial)
+{
+    Terrain().m_windDirection = Q_Vec3(0.0f, 0.0f, 0.0f);
+    CCloudsViewValues values;
+    values.Load(Doc());
+    EXPECT_EQ(values.m_nDirection, 45);
+    values.m_nMaxWind = 35;
+    values.OnScroll(Doc(), nullptr, false);
+    // The 45 is only what the dial shows, so another slider must not store it.
+    EXPECT_FLOAT_EQ(Terrain().m_fMaxWindSpeed, 35.0f);
+    EXPECT_EQ(Terrain().m_windDirection.x, 0.0f);
+    EXPECT_EQ(Terrain().m_windDirection.y, 0.0f);
+
+    // The dial reports a move and still stands at 45: now the diagonal is written.
+    values.OnScroll(Doc(), nullptr, true);
+    EXPECT_GT(Terrain().m_windDirection.x, 0.0f);
+    EXPECT_NEAR(Terrain().m_windDirection.x, Terrain().m_windDirection.y, 1e-6f);
+}
+
 } // namespace
